The theme tests check too little of what a failed load leaves behind. After a truncated bitmap they look at one large-view button, and after a missing bitmap or a null path they check just the return value. A button that keeps stale bitmaps would go unnoticed. Please have the tests check every large-view button after each failed load, cover more kinds of damaged bitmap and a missing bitmap folder, and confirm that a good folder loads completely afterwards. The viewer's shared theme also needs a test for an explicit load that fails and then one that succeeds.

The test `AFolderWithAMissingOrDamagedBitmapLoadsNothing` promises in its name that nothing is loaded, but its checks are thinner than that. It shortens `Next_pressed.bmp` by 10 bytes, expects `LoadTheme` to fail, and then asks for the bitmaps of `Back` alone. The other buttons of the large view are not asked about at that point.

That matters because of which file is damaged. `Next` is the last button in the `Button` enumeration, so a loader that goes through the buttons in order has probably loaded most of the others by the time it fails. Those are the bitmaps that have to be released. The header states the rule plainly: `LoadTheme` returns FALSE with nothing held when a bitmap is missing or unreadable, and `GetBitmaps` returns null while the theme is not loaded.

The steps after the shortened file are weaker still. The file is removed and `LoadTheme` is expected to fail, but the bitmaps are not looked at again. The null path is treated the same way, with only its return value checked. Moreover, the removal happens right after a failed load, so at that moment there is nothing held that the second failure could wrongly keep.

A concrete case shows the gap. Suppose a faulty `LoadTheme` returned FALSE for a missing file but left the bitmaps of `Left` and `Right` reachable. The present lines see FALSE for the removed file and are satisfied. With the new lines the whole file is written back, the folder is loaded successfully, the file is removed, and the next load must return FALSE with null for each of the eight buttons. `RotateLeft` and `RotateRight` would then be named in the failure output.

To ask about every button I need a list of them, and the first large-view test already has one as a local array pairing each button with its drawing name. I move that array to namespace scope as `kLargeViewButtons` instead of writing a second one. The pairs and their order stay as they are, so the loop that calls `ExpectStatesOfButton` visits the same buttons with the same names. The drawing names also serve as failure text.

The alternative is a plain loop from 0 to `ButtonCount` with a cast to the enumeration. It would work, but a failure would then report a number instead of a name. The weakness of a table is that somebody may add a button to the enumeration and forget the table. A `static_assert` comparing `std::size(kLargeViewButtons)` with `ButtonCount` turns that mistake into a compile error. `std::size` is the reason for including `<iterator>`.

Two small helpers carry the checks. `ExpectNothingHeld` expects null from `GetBitmaps` for each entry of the table. `ExpectEverythingHeld` expects a non-null array and reads every state through the existing `Read`, which gives a width of 0 for a handle it cannot use. Both take a short text saying what happened before, because a failure inside a shared helper reports the helper's line and not the caller's.

For damage, I want more than one shape of broken file. Losing the last 10 bytes tests only the check on the pixel rows. A file that ends exactly after its headers has no rows at all, one that ends halfway through the headers cannot describe an image, and an empty file has nothing to read. All of these are unreadable bitmaps by any sensible definition, so expecting FALSE follows from the header's contract.

Taking a 4 by 4 bitmap at 24 bits per pixel as an example, the headers take 14 plus 40 bytes and the rows 48, which makes 102 bytes. The present code tries only the 92-byte version and the removed file. The new cases try files of 92, 54, 27 and 0 bytes. I guard the arithmetic with an assertion that the intact file is longer than the headers plus 10 bytes, so the first case really ends inside the rows and not in the headers.

I deliberately leave out a file with the right length but a wrong signature. Whether the loader rejects it depends on how strictly it checks the file type, and nothing I know of the interface promises that. The same goes for oversized files or other bit depths. A test should pin what the interface states, not a guess about the reader.

Each damage case starts by writing the intact bytes back and loading the folder with success. This has two effects: the failure that follows always has a full set of bitmaps to let go of, and the test shows that a repaired folder loads again after an earlier failure. I keep the intact contents in memory through `ReadBytes` and restore them with `WriteBytes`, both from the host fixtures, and everything happens in the temporary copy, so the real theme folder is not touched.

After the missing file I also remove the whole `LargeView` folder, which is the simplest form of an incomplete theme. The null path keeps its place after that, when nothing is held. I do not call it on a loaded theme, because the contract speaks of missing or unreadable bitmaps and does not say whether a null path releases the current ones. The final load from `ThemePath` must now also yield bitmaps for every button, not just return TRUE. The release at the end of the first large-view test is checked for all buttons as well.

`CTRVViewDlgTheme` has the same pair of `LoadTheme` and `ReleaseTheme`, so it deserves at least one explicit load of each outcome. An empty temporary folder holds none of its bitmaps, so that load must fail. Loading the configured folder must then succeed and give complete states for `Adjust` and `Info` and two readable footer strips. I use an empty folder instead of damaging a single file because I would otherwise have to assume the names of its files.

There is one difference between the two classes that I have to respect. The shared theme loads itself from the configured path on first use, so asking `GetBitmaps` for null after a failed load would be wrong: the call itself probably triggers a load. The test therefore checks only the return value after the failure and the contents after the success. It leaves the configured theme loaded, which is the same state that first use leaves. All of this stays within the tests, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
     return -1;
 }
 
+// Every button of the large view with the name of its drawing.
+const struct {
+    CTRVLargeViewDlgTheme::Button button;
+    const char* drawing;
+} kLargeViewButtons[] = {
+    {CTRVLargeViewDlgTheme::Back, "Back"},         {CTRVLargeViewDlgTheme::Left, "RotateLeft"},
+    {CTRVLargeViewDlgTheme::Right, "RotateRight"}, {CTRVLargeViewDlgTheme::Delete, "Delete"},
+    {CTRVLargeViewDlgTheme::ZoomIn, "ZoomIn"},     {CTRVLargeViewDlgTheme::ZoomOut, "ZoomOut"},
+    {CTRVLargeViewDlgTheme::Prev, "Prev"},         {CTRVLargeViewDlgTheme::Next, "Next"}};
+static_assert(std::size(kLargeViewButtons) == size_t(CTRVLargeViewDlgTheme::ButtonCount));
+
+// `when` tells in a failure what happened to the theme before.
+void ExpectNothingHeld(CTRVLargeViewDlgTheme* theme, const char* when) {
+    for (const auto& b : kLargeViewButtons)
+        EXPECT_EQ(nullptr, theme->GetBitmaps(b.button)) << b.drawing << " after " << when;
+}
+
+void ExpectEverythingHeld(CTRVLargeViewDlgTheme* theme, const char* when) {
+    for (const auto& b : kLargeViewButtons) {
+        HBITMAP* states = theme->GetBitmaps(b.button);
+        ASSERT_NE(nullptr, states) << b.drawing << " after " << when;
+        for (int s = 0; s < TRV_BUTTON_STATES; ++s)
+            EXPECT_GT(Read(states[s]).width, 0) << b.drawing << " state " << s << " after " << when;
+    }
+}
+
 void ExpectStatesOfButton(HBITMAP* states, const char* sizeName) {
     ASSERT_NE(nullptr, states) << sizeName;
     int row = SizeRow(sizeName);
@@ -69,22 +96,14 @@
 TEST(LargeViewTheme, LoadsFourPlainlyDifferentStatesForEachButton) {
     CTRVLargeViewDlgTheme* theme = CTRVLargeViewDlgTheme::Get();
     ASSERT_TRUE(theme->LoadTheme(ThemePath().c_str()));
-    const struct {
-        CTRVLargeViewDlgTheme::Button button;
-        const char* drawing;
-    } buttons[] = {
-        {CTRVLargeViewDlgTheme::Back, "Back"},         {CTRVLargeViewDlgTheme::Left, "RotateLeft"},
-        {CTRVLargeViewDlgTheme::Right, "RotateRight"}, {CTRVLargeViewDlgTheme::Delete, "Delete"},
-        {CTRVLargeViewDlgTheme::ZoomIn, "ZoomIn"},     {CTRVLargeViewDlgTheme::ZoomOut, "ZoomOut"},
-        {CTRVLargeViewDlgTheme::Prev, "Prev"},         {CTRVLargeViewDlgTheme::Next, "Next"}};
-    for (const auto& b : buttons)
+    for (const auto& b : kLargeViewButtons)
         ExpectStatesOfButton(theme->GetBitmaps(b.button), b.drawing);
     // Rotating left and right are mirror images, not the same drawing.
     EXPECT_GT(Differing(Read(theme->GetBitmaps(CTRVLargeViewDlgTheme::Left)[0]),
                         Read(theme->GetBitmaps(CTRVLargeViewDlgTheme::Right)[0])),
               0.02);
     theme->ReleaseTheme();
-    EXPECT_EQ(nullptr, theme->GetBitmaps(CTRVLargeViewDlgTheme::Back));
+    ExpectNothingHeld(theme, "a release");
 }
 
 TEST(LargeViewTheme, AFolderWithAMissingOrDamagedBitmapLoadsNothing) {
@@ -93,16 +112,41 @@
     CTRVLargeViewDlgTheme* theme = CTRVLargeViewDlgTheme::Get();
     ASSERT_TRUE(theme->LoadTheme(root.c_str()));
 
-    // A file cut short inside its rows.
     fs::path next = fs::path(root) / "LargeView" / "Next_pressed.bmp";
-    fs::resize_file(next, fs::file_size(next) - 10);
-    EXPECT_FALSE(theme->LoadTheme(root.c_str()));
-    EXPECT_EQ(nullptr, theme->GetBitmaps(CTRVLargeViewDlgTheme::Back));
-
+    const std::string whole = qvlt::test::ReadBytes(next.string());
+    const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    ASSERT_GT(whole.size(), headers + 10);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damages[] = {{"a file cut short inside its rows", whole.substr(0, whole.size() - 10)},
+                   {"a file of headers only", whole.substr(0, headers)},
+                   {"a file cut short inside its headers", whole.substr(0, headers / 2)},
+                   {"an empty file", std::string()}};
+    for (const auto& d : damages) {
+        // The whole folder loads first, so the failure has bitmaps to release.
+        qvlt::test::WriteBytes(next.string(), whole);
+        ASSERT_TRUE(theme->LoadTheme(root.c_str())) << "before " << d.what;
+        ExpectEverythingHeld(theme, "loading the whole folder");
+        qvlt::test::WriteBytes(next.string(), d.bytes);
+        EXPECT_FALSE(theme->LoadTheme(root.c_str())) << d.what;
+        ExpectNothingHeld(theme, d.what);
+    }
+
+    // The file missing, then the whole folder of the buttons.
+    qvlt::test::WriteBytes(next.string(), whole);
+    ASSERT_TRUE(theme->LoadTheme(root.c_str()));
     fs::remove(next);
     EXPECT_FALSE(theme->LoadTheme(root.c_str()));
+    ExpectNothingHeld(theme, "a missing file");
+    fs::remove_all(next.parent_path());
+    EXPECT_FALSE(theme->LoadTheme(root.c_str()));
+    ExpectNothingHeld(theme, "a missing folder");
     EXPECT_FALSE(theme->LoadTheme(nullptr));
+    ExpectNothingHeld(theme, "a null path");
+
     EXPECT_TRUE(theme->LoadTheme(ThemePath().c_str()));
+    ExpectEverythingHeld(theme, "loading the configured folder");
     theme->ReleaseTheme();
 }
 
@@ -131,6 +175,22 @@
     EXPECT_EQ(0xAD, px[2]);
 }
 
+TEST(ViewTheme, AnEmptyFolderFailsAndTheConfiguredOneLoadsAfterIt) {
+    CTRVViewDlgTheme* theme = CTRVViewDlgTheme::Get();
+    std::string empty = qvlt::test::MakeTempFolder("viewtheme");
+    // Asking for bitmaps here would load the configured theme, so only the
+    // result of the failed load is checked.
+    EXPECT_FALSE(theme->LoadTheme(empty.c_str()));
+
+    ASSERT_TRUE(theme->LoadTheme(ThemePath().c_str()));
+    ExpectStatesOfButton(theme->GetBitmaps(CTRVViewDlgTheme::Adjust), "Adjust");
+    ExpectStatesOfButton(theme->GetBitmaps(CTRVViewDlgTheme::Info), "Info");
+    HBITMAP* footer = theme->GetFooterDescBitmaps();
+    ASSERT_NE(nullptr, footer);
+    for (int i = 0; i < CTRVViewDlgTheme::FooterCount; ++i)
+        EXPECT_GT(Read(footer[i]).width, 0) << "footer strip " << i;
+}
+
 TEST(UiFontTheme, BothFooterFontsAreTheDialogFaceAtNinePoints) {
     CTRVUIFontTheme* fonts = CTRVUIFontTheme::Get();
     HFONT footer = fonts->GetFooterFont(), measure = fonts->GetCaptionMeasureFont();
